Reopening the portal capture carries the wrong things over from the previous share. The last picture survives a close, so after a new open, grab can return an image from the old share until the stream delivers its first frame. The stored restore token is deleted whenever a start with it fails, even if the fresh attempt fails too, so an unrelated portal problem costs the player the remembered permission. The first attempt's reason is also lost. Pictures should end with their share, the token should stay until the desktop starts or refuses a share, and the reported reason should cover both attempts.

The backend lives through several open and close cycles, and what matters here is what survives from one cycle to the next. Three things are handled wrongly: the last picture is kept when it should go, the restore token is deleted when it should stay, and the first error is overwritten when it should be reported. I treat them as one change, because each of them answers the same question: what may one open leave behind for the next?

The picture is the clearest fault. In grab, the no_frame case returns m_frame.view() with GrabStatus::frame whenever m_frame.width is greater than 0. That is right within one share, because a still screen sends nothing new. But close resets only the stream, the portal, m_unavailable and m_unavailable_detail. m_frame keeps its size and pixels, so the width test cannot tell a picture of this share from a picture of the previous one.

Take a first share that delivered a 1920 by 1080 frame, followed by close and a second open in which the player picks something else. If the first grab after that finds nothing new in the stream, m_frame.width is still 1920, and the caller gets the old share's picture marked as a frame. With m_frame reset in close, the width is 0, the same grab returns no_frame with an empty view, and the first frame of the new share is the first picture that anybody receives.

I put the reset in close and not in open. open already calls close as its first statement, so a reopen without an explicit close is covered as well. Resetting in close also frees the pixel memory as soon as the backend is closed. The contract of GrabResult says that a view is valid until the next grab or close, so no correct caller may still be reading those pixels at that moment.

The path in grab where a share ends deserves the same reset. There the stream and the portal are closed directly, not through close, and m_unavailable makes each later grab return early. No stale picture can escape on that path, but a full frame would stay allocated for as long as the backend sits in share_ended. Dropping it there releases that memory and makes the rule uniform: when the share is over, its picture is gone.

The token fault is in open. When the start with a stored token comes back as ScreenCastOutcome::failed, the code drops the token file first and only then calls m_portal.start again without a token. The comment justifies this with a portal that rejects an old token outright. But failed means anything that is not one of the other outcomes, so a portal step that timed out probably lands there too, and in that case the token was not the cause.

The second attempt shows whether the token was to blame, so the decision belongs after it. If the fresh start succeeds, _keep_token either saves the new token over the old one or removes the file when there is no new token or it cannot be saved. If the player refuses, _keep_token({}) removes the file. Both branches exist already and settle the file correctly, so the early drop adds nothing for them. It only makes a difference when the second attempt ends as failed, portal_missing or interrupted, and those are exactly the outcomes in which the desktop has said nothing about the permission.

The cost of keeping the token is small. Suppose the token really is bad and the fresh attempt is interrupted while the dialog is open. The next open offers the bad token once more, gets failed again, and then asks afresh, as it does today on the first occasion. That is one wasted attempt, against a share dialog that the player would otherwise have to answer again after a problem that had nothing to do with the token.

I also considered telling a rejected token apart from other failures and dropping it only then. ScreenCastOutcome has no value for that, and ScreenCastStart carries only an error text meant for the log. Deciding on the wording of that text would be fragile, and a new outcome would have to be declared and produced by the portal class. Waiting for the result of the second attempt needs neither.

The third loss is the reason. started is overwritten by the second call, so the error of the first attempt disappears. When both attempts fail, that first text is often the useful one, because it says what happened with the remembered permission. I want the second reason to stay in front, since it belongs to the outcome that open acts on, with the first reason behind it in brackets. If both texts are equal or the first is empty, the text is just the second one, so nothing is repeated. If only the second is empty, the first stands alone.

As an example, say the token file holds "abc", the first start fails with "no reply to Start", and the second fails with "no reply to CreateSession". Today open returns false with "no reply to CreateSession", and the token file has been dropped. Afterwards open still returns false, the error reads "no reply to CreateSession (with the stored permission: no reply to Start)", and "abc" is still in the file for the next open.

The two attempts and the joining of their reasons move into functions local to this source file, start_share and joined_reason. They need only the portal, the source and the stored token, so the class declaration stays as it is, and the switch in open receives a single result to act on. start_share retries under the same condition as today: the outcome is failed and the stored token is not empty. The joined text reaches callers through open's error for failed and through the grab detail for refused and portal_missing. An interrupted open keeps its fixed message.

Some comments have to follow. The one in _keep_token promises that a later open never offers a token from an earlier session, which is too broad once a token can outlast a failed open. It should say that a token is removed when the desktop's answer has made it void. The overview at the top of the file should state what survives between opens, because that rule now spans open, grab and close.

Tests should pin down the three rules. After one share has delivered a frame, a reopened backend whose stream has nothing yet must return no_frame. With a stored token, two failed starts must leave the file unchanged and report both reasons, while a fresh start without a new token, or a refusal, must still remove it. One neighbouring point has to be checked separately: PipeWireFrameStream holds a newest frame of its own, and its close should probably discard it, because this backend cannot tell that frame from a new one.

@@ -4,12 +4,50 @@
  * and node to the stream. grab turns what the stream has into a result. A refused share, a missing
  * portal or an ended share is kept in m_unavailable, and each later grab returns target_missing
  * until close or a new open clears it.
+ *
+ * The stored token is all that one open leaves to the next. The desktop's answer decides about it:
+ * a share that starts replaces it (or removes it, when there is no new token to keep), a refusal
+ * removes it, and an open that gets neither answer leaves it alone. The last picture goes with its
+ * share.
  */
 #include "capture/backends/portal_capture_backend.h"
 
 #include <unistd.h>
 
 namespace brivane {
+
+namespace {
+
+// The reason to report after two attempts: the second one's, which decides the outcome, and behind
+// it the first one's when that says something else.
+std::string joined_reason(const std::string& with_token, const std::string& afresh)
+{
+    if (with_token.empty() || with_token == afresh) {
+        return afresh;
+    }
+    if (afresh.empty()) {
+        return with_token;
+    }
+    return afresh + " (with the stored permission: " + with_token + ")";
+}
+
+// Starts a session with the stored token, and once more without it when that fails. The token file
+// is not touched here: a failure alone does not show that the token was the cause.
+ScreenCastStart start_share(PortalScreenCast& portal, ScreenCastSource source, const std::string& stored)
+{
+    ScreenCastStart offered = portal.start({ source, stored });
+    if (offered.outcome != ScreenCastOutcome::failed || stored.empty()) {
+        return offered;
+    }
+    // The portal may reject an old token outright; asking afresh shows the dialog instead.
+    ScreenCastStart afresh = portal.start({ source, {} });
+    if (afresh.outcome != ScreenCastOutcome::started) {
+        afresh.error = joined_reason(offered.error, afresh.error);
+    }
+    return afresh;
+}
+
+} // namespace
 
 PortalCaptureBackend::PortalCaptureBackend(ScreenCastSource source, std::filesystem::path state_folder)
     : m_source(source)
@@ -28,7 +66,8 @@
     // will not remember the choice.
     std::string ignored;
     // An empty token, or one that cannot be saved, removes the stored file, so a later open never
-    // offers a token from an earlier session.
+    // offers a token that the desktop's answer has made void. open calls this only when there is
+    // such an answer: the share started or was refused.
     if (token.empty() || !m_token_file.save(token, ignored)) {
         (void)m_token_file.drop(ignored);
     }
@@ -37,14 +76,7 @@
 bool PortalCaptureBackend::open(int /*monitor_index*/, std::string& error)
 {
     close();
-    const std::string stored = m_token_file.load();
-    ScreenCastStart started = m_portal.start({ m_source, stored });
-    if (started.outcome == ScreenCastOutcome::failed && !stored.empty()) {
-        // The portal may reject an old token outright; asking afresh shows the dialog instead.
-        std::string ignored;
-        (void)m_token_file.drop(ignored);
-        started = m_portal.start({ m_source, {} });
-    }
+    const ScreenCastStart started = start_share(m_portal, m_source, m_token_file.load());
     switch (started.outcome) {
     case ScreenCastOutcome::started:
         _keep_token(started.restore_token);
@@ -62,6 +94,8 @@
         // Returns true: the backend counts as open and reports the reason through grab.
         return true;
     case ScreenCastOutcome::portal_missing:
+        // Nobody answered about the share, so the stored token stays, as it does when the start
+        // fails or is interrupted.
         m_unavailable = CaptureTargetState::portal_missing;
         m_unavailable_detail = started.error;
         return true;
@@ -97,7 +131,8 @@
         return GrabResult { GrabStatus::frame, m_frame.view(), {} };
     case PipeWireFrameStream::Take::no_frame:
         // A still screen sends nothing new: the picture is the last one, as a grab of the screen
-        // would give.
+        // would give. It is always one of this share, since close drops it; before the share's
+        // first picture there is none to give.
         if (m_frame.width > 0) {
             return GrabResult { GrabStatus::frame, m_frame.view(), {} };
         }
@@ -105,8 +140,9 @@
     case PipeWireFrameStream::Take::ended:
         break;
     }
-    // Tears down stream and session once; after that, m_unavailable short-circuits every later
-    // grab.
+    // Tears down stream and session once and frees the last picture; after that, m_unavailable
+    // short-circuits every later grab.
+    m_frame = BgrFrame {};
     m_stream.close();
     m_portal.close();
     m_unavailable = CaptureTargetState::share_ended;
@@ -118,6 +154,8 @@
 {
     m_stream.close();
     m_portal.close();
+    // Without this, a grab after the next open could hand out a picture of the old share.
+    m_frame = BgrFrame {};
     m_unavailable.reset();
     m_unavailable_detail.clear();
 }
